Photoshop documents in bitmap mode, which store one bit per pixel, cannot be opened: the decoder rejects them with UnsupportedPixelFormatException, although the library already has a one-bit indexed pixel format. Scanned line art and fax-like pages are often saved this way. Such documents should decode as Format1bppIndexed frames with a two-entry palette, index 0 white and index 1 black, from raw or PackBits data. Any extra channels are ignored, and unused bits at the end of a row come out as zero. Bitmap mode at another depth stays unsupported, and the modes handled today must decode exactly as before.

The refusal comes from GetFramePixelFormat. It accepts only depths 8 and 16, and its own comment says that every other combination ends in UnsupportedPixelFormatException. A bitmap document has mode code 0 and depth 1, and the ColorMode enum starts at kGrayscale = 1, so neither the mode nor the depth has a place. Format1bppIndexed exists in the library's pixel formats, so the missing part is only the decoding.

Accepting the combination in GetFramePixelFormat is not enough, because the decoder assumes that a sample is at least one whole byte. ReadMergedImageHeader and LayerChannelRows both compute rowBytes as width_ * (depth_ / 8), and DecodeFrameInternal gets the same value through sample = depth_ / 8. At depth 1 that integer division gives 0, so each row would be taken to have no bytes at all. All three places therefore have to agree on a row length that is rounded up from bits.

I put that calculation into one small function, PlaneRowBytes, which returns (width * depth + 7) / 8. For 8 bits this is the width, and for 16 bits it is twice the width, so the present modes keep their row lengths. Width 100 at 16 bits, the example in the existing comment, still gives 200. The intermediate product is larger than before, but at 16 bits a width would have to exceed 268 million before it wrapped in 32 bits, which is far beyond any plausible frame.

Take a bitmap document 10 pixels wide whose first raw row is 0x80 0x7F. Under the present lines GetFramePixelFormat raises before any row is considered, and even without that the row length would be 10 * (1 / 8), which is 0. With the new calculation the row has (10 + 7) / 8 = 2 bytes. The first bit of 0x80 makes pixel 0 index 1, and the second bit of 0x7F makes pixel 9 index 1. The eight pixels between them are index 0.

The meaning of those indexes has to come from a palette, because the format is indexed. Photoshop stores a set bit as black in bitmap mode, which is the opposite of its grayscale samples. I give frame_palette_ two opaque entries, white at 0 and black at 1, and leave the pixel bits as they are. The alternative is to invert every byte and use a black-first palette. That costs work for each row and gives the same picture, so I see no reason to do it.

ReadColorModeData is the right place for that palette. It already drops the previous palette and builds the 256-entry one for indexed documents, and its result is in place before any frame is decoded. The bitmap branch only sets the two entries and then falls through to the existing reader.Skip(length), so the colour mode data is still passed over by its stated length and the next section starts where it does today. The comment there says that a document that is not indexed decodes without a palette, and that sentence has to change.

Another possibility is to expand each bit to a byte and report Format8bppGrayscale. The interleaving loop would then need less special treatment, but callers would receive a different format from the one the file has, and each frame would take eight times the memory. Format1bppIndexed states what the file holds, and the base class expects rows in the frame's own pixel format.

Alpha needs one decision. A bitmap document probably has a single channel, but a header can state more. ModeHasAlpha currently excludes only kIndexed and kDuotone, so bitmap mode would count a second channel as alpha, and DecodeFrameInternal would then see two one-bit planes that no library format can hold. Adding kBitmap to that test makes extra channels unused, as they already are for the other two modes, and it also means that DecodeFrameInternal handles exactly one plane in this mode.

The interleaving loop itself cannot express bits. It computes a byte address from sample, and with sample 0 every pixel would land at offset 0 and go into the 16-bit branch. A bitmap row has one channel and is already packed in the order I expect Format1bppIndexed to use, with the leftmost pixel in the highest bit. So the row can go to SetScanline directly from planes. That bit order is the usual one for one-bit bitmaps, but it should still be checked against another decoder that delivers this format.

With two ways to finish a row, leaving the per-sample loop inline would bury the choice under three more levels of nesting. I move the loop body into a function, InterleavePlane, which takes the width, the sample size, the inversion flag, the channel count and the target position. Its arithmetic stays the same. In 8-bit RGBA, red of pixel 2 still lands at (2 * 4 + 2) * 1 = 10, and a 16-bit ink value 0x1234 still becomes 0xEDCB and is stored low byte first.

The bits after the last pixel deserve care. When the width is not a multiple of 8, the last byte carries padding that a writer may fill with anything. In the 10-pixel example the last six bits of 0x7F are padding, and all of them are set. I mask the last byte with 0xFF shifted left by 8 - 10 % 8 = 6, which keeps 0xC0, so 0x7F becomes 0x40 and the row goes out as 0x80 0x40. Two files with the same pixels then give the same bytes, whatever their writers left in the padding.

PackBits data should need nothing beyond the right row length. PsdChannelRows::Packed takes rowBytes, and its ReadRow raises MediaCorruptedException when the packed data does not make exactly one row, so the rounded-up length is what lets a valid bitmap row pass. A layer in a bitmap document is unlikely, but LayerChannelRows uses the same function, so it measures its rows the same way. If such a layer lacked its channel, the existing fill of 0x00 would read as white, which fits the comment that a missing channel holds no ink.

Tests should pin a raw document 10 pixels wide with set padding bits, checking the format, both palette entries and the exact output bytes. A PackBits version of the same picture should give identical rows. A third case should state two channels and still report Format1bppIndexed, and a fourth should use mode 0 with depth 8 and still expect UnsupportedPixelFormatException. Existing 8-bit and 16-bit cases, CMYK in particular, guard the relocated interleaving.

What a caller notices is limited to documents that used to fail: they now open with a two-colour palette. One loose end lies outside this change. The class comment in the header lists the supported modes at 8 and 16 bits only, so it will be incomplete and should gain a mention of bitmap mode when that header is next touched.

@@ -44,6 +44,7 @@
 
 // Mode codes as stored in the header; any other code fails in GetFramePixelFormat.
 enum ColorMode : std::uint32_t {
+  kBitmap = 0,
   kGrayscale = 1,
   kIndexed = 2,
   kRgb = 3,
@@ -56,6 +57,34 @@
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(key >> (24 - 8 * i));
   return text;
+}
+
+// The bytes that one row of one channel takes in the file, rounded up to a whole byte. For example,
+// width 10 gives 2 bytes at 1 bit, 10 at 8 bits and 20 at 16 bits.
+std::uint32_t PlaneRowBytes(std::uint32_t width, std::uint32_t depth) {
+  return (width * depth + 7) / 8;
+}
+
+// Spreads one channel's stored row `in` over the interleaved pixels of `row`, where it becomes
+// sample number `target` of the `count` samples in each pixel. `sample` is 1 or 2 bytes.
+void InterleavePlane(const std::uint8_t* in, std::uint32_t width, std::uint32_t sample,
+                     bool invert, std::uint32_t count, std::uint32_t target, std::uint8_t* row) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // The sample of pixel x lands at (x * count + target) * sample. For example, in 8-bit RGBA,
+    // red of pixel 2 lands at (2 * 4 + 2) * 1 = 10.
+    std::uint8_t* out = row + (std::size_t{x} * count + target) * sample;
+    if (sample == 1) {
+      out[0] = invert ? static_cast<std::uint8_t>(255 - in[x]) : in[x];
+    } else {
+      // Big-endian in the file, little-endian in the library.
+      std::uint16_t v = static_cast<std::uint16_t>(in[x * 2] << 8 | in[x * 2 + 1]);
+      // For example, bytes 0x12 0x34 give 0x1234, which is stored as 0x34 then 0x12; inverted as
+      // ink, it becomes 0xEDCB.
+      if (invert) v = static_cast<std::uint16_t>(65535 - v);
+      out[0] = static_cast<std::uint8_t>(v);
+      out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+  }
 }
 
 // The end of `length` bytes from the reader's position, which must not pass `end`.
@@ -105,8 +134,9 @@
 }
 
 bool PsdFrameDecoder::ModeHasAlpha() const {
-  // Indexed and duotone images never take alpha, so any extra channels they have stay unused.
-  return mode_ != kIndexed && mode_ != kDuotone;
+  // Bitmap, indexed and duotone images never take alpha, so any extra channels they have stay
+  // unused.
+  return mode_ != kBitmap && mode_ != kIndexed && mode_ != kDuotone;
 }
 
 void PsdFrameDecoder::ReadHeader() {
@@ -151,9 +181,10 @@
 
 PixelFormat PsdFrameDecoder::GetFramePixelFormat(bool alpha) const {
   const bool wide = depth_ == 16;
-  // Only depths 8 and 16 with a handled mode are accepted, and duotone and indexed only at 8 bits,
-  // where alpha is ignored. Every other combination reaches the UnsupportedPixelFormatException
-  // below.
+  // Bitmap mode holds one bit a pixel, and alpha is ignored there.
+  if (mode_ == kBitmap && depth_ == 1) return Format1bppIndexed;
+  // The other modes need depth 8 or 16, and duotone and indexed need 8 bits, where alpha is
+  // ignored. Every other combination reaches the UnsupportedPixelFormatException below.
   if (depth_ == 8 || depth_ == 16) {
     switch (mode_) {
       case kGrayscale:
@@ -183,7 +214,7 @@
   const std::uint32_t length = reader.ReadUInt32Be();
   // The length is checked against the bytes left before anything is read or skipped.
   if (length > reader.GetBytesLeft()) Raise(MediaCorruptedException());
-  // Any old palette is dropped, so a document that is not indexed decodes without one.
+  // Any old palette is dropped, so only indexed and bitmap documents decode with one.
   frame_palette_.reset();
   if (mode_ == kIndexed) {
     // Indexed images need the 768-byte table of 256 reds, greens and blues; any bytes after it are
@@ -201,6 +232,13 @@
     }
     frame_palette_ = std::move(palette);
     return;
+  }
+  if (mode_ == kBitmap) {
+    // The file stores no table for this mode: a clear bit is white and a set bit is black.
+    auto palette = std::make_unique<ColorMap>(2, Format32bppArgb);
+    palette->SetEntryArgb(0, 0xFFFFFFFFu);
+    palette->SetEntryArgb(1, 0xFF000000u);
+    frame_palette_ = std::move(palette);
   }
   reader.Skip(length);
 }
@@ -413,7 +451,7 @@
   const std::uint32_t used =
       ModeChannelCount() + (channels_ > ModeChannelCount() && ModeHasAlpha() ? 1 : 0);
   // For example, width 100 at 16 bits gives 200 bytes a row.
-  const std::uint32_t rowBytes = width_ * (depth_ / 8);
+  const std::uint32_t rowBytes = PlaneRowBytes(width_, depth_);
   merged_rows_.clear();
   if (compression == 1) {
     const std::uint64_t rows = std::uint64_t{channels_} * height_;
@@ -479,7 +517,7 @@
   const std::uint64_t data = channel.length - 2u;
   // Uses the current width_ and height_, so SelectFrameHeader must already have run for this
   // layer.
-  const std::uint32_t rowBytes = width_ * (depth_ / 8);
+  const std::uint32_t rowBytes = PlaneRowBytes(width_, depth_);
   if (compression == 0) {
     // Raw data must hold every row; for example, width 10 and height 4 at 8 bits need 40 bytes
     // after the code.
@@ -531,11 +569,12 @@
     bitmap.SetHorizontalResolution(horizontal_resolution_);
     bitmap.SetVerticalResolution(vertical_resolution_);
   }
+  // Bytes per sample; 0 in bitmap mode, whose rows are never interleaved.
   const std::uint32_t sample = depth_ / 8;
-  const std::uint32_t rowBytes = width_ * sample;
+  const std::uint32_t rowBytes = PlaneRowBytes(width_, depth_);
   const auto count = static_cast<std::uint32_t>(sources.size());
   // planes holds one row per channel as stored, and row holds the interleaved pixels handed to
-  // SetScanline.
+  // SetScanline. In bitmap mode the single plane is handed on directly.
   std::vector<std::uint8_t> planes(std::size_t{rowBytes} * count);
   std::vector<std::uint8_t> row(std::size_t{rowBytes} * count);
   // Where each file channel goes in the library's order: BGR(A), KYMC(A), gray(A).
@@ -566,28 +605,21 @@
         std::memset(plane, c < inks ? 0xFF : 0x00, rowBytes);
       }
     }
-    for (std::uint32_t c = 0; c < count; ++c) {
-      const std::uint8_t* in = planes.data() + std::size_t{rowBytes} * c;
-      // Photoshop stores ink amounts inverted: 0 is full ink.
-      const bool invert = c < inks;
-      for (std::uint32_t x = 0; x < width_; ++x) {
-        // Channel c of pixel x lands at (x * count + target[c]) * sample. For example, in 8-bit
-        // RGBA, red of pixel 2 lands at (2 * 4 + 2) * 1 = 10.
-        std::uint8_t* out = row.data() + (std::size_t{x} * count + target[c]) * sample;
-        if (sample == 1) {
-          out[0] = invert ? static_cast<std::uint8_t>(255 - in[x]) : in[x];
-        } else {
-          // Big-endian in the file, little-endian in the library.
-          std::uint16_t v = static_cast<std::uint16_t>(in[x * 2] << 8 | in[x * 2 + 1]);
-          // For example, bytes 0x12 0x34 give 0x1234, which is stored as 0x34 then 0x12; inverted
-          // as ink, it becomes 0xEDCB.
-          if (invert) v = static_cast<std::uint16_t>(65535 - v);
-          out[0] = static_cast<std::uint8_t>(v);
-          out[1] = static_cast<std::uint8_t>(v >> 8);
-        }
+    if (mode_ == kBitmap) {
+      // The plane already has the packed layout of the frame's format. Bits past the last pixel
+      // are cleared; for example, width 10 keeps the top two bits of the second byte.
+      if (width_ % 8 != 0) {
+        planes[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width_ % 8));
       }
-    }
-    SetScanline(y, row.data());
+      SetScanline(y, planes.data());
+    } else {
+      for (std::uint32_t c = 0; c < count; ++c) {
+        // Photoshop stores ink amounts inverted: 0 is full ink.
+        InterleavePlane(planes.data() + std::size_t{rowBytes} * c, width_, sample, c < inks, count,
+                        target[c], row.data());
+      }
+      SetScanline(y, row.data());
+    }
     // Progress is reported once per row.
     Events().UpdateEvents(1);
   }
